The title screen picks one ground at random when it opens and shows that same ground until the player presses. Somebody who leaves the title up sees a single island with only the birds moving, and learns nothing of the other grounds. The title should move through the grounds in order while it waits, fading the island out and the next one in, and return to the first after the last. It should still open on a random ground, fully visible at once. Where there is only one ground to show, the island should stay as it is today.

In `on_create` the title looks up the `ground` sprite, takes its frame count, or 1 when the sprite is unknown, and draws a random frame number into `sub`. The three sprite calls in `draw_world` for `ground`, `map` and `road_all` then all use `sub`. `on_timer` does nothing for any timer other than 0, and timer 0 only sends birds. So the island that the title opens with is the island it keeps for as long as it is up.

What is missing is therefore a second timed event beside the flock. The entity base gives every entity six countdown timers that start at -1, and `on_timer` receives the number of the timer that ran out, so `timer[1]` can carry the change of ground. The early return on `t != 0` has to become a branch per timer, with the flock branch keeping its own two statements in the same order.

The fade needs to know how far along it is, and I would rather not need another field, because the class is declared in a header that I want to leave alone. The timer already holds that information. With 480 frames per ground and a fade of 40, the number of frames left gives the opacity directly: it rises over the first 40 frames, stays at 1, and falls over the last 40. A small function of the remaining frames is enough, and no separate fading state can get out of step with the timer.

The opening needs care. If `on_create` set the timer to the full 480, the title would open without an island and fade it in, whereas today the island is there from the first picture. Starting at 440 puts the timer exactly where the fade-in ends, so the opacity is 1 at once. The first ground is on view for 40 frames fewer than a later one, and those 40 are just the fade-in it skips.

I choose the next ground by order and not by another random draw, for two reasons. A random choice can repeat the ground just shown, which would look like a pointless blink. Also, `game_.rng()` is the generator that spaces the flocks, and a run can be given a fixed seed; an extra draw at every change would shift the numbers that come after it. Stepping `sub` by one and wrapping to 0 uses no random numbers, so the flock timing keeps its sequence.

Take a `ground` sprite with ten frames and an opening `sub` of 9. Under the present lines, `sub` is still 9 after a thousand frames, and the three sprites are drawn at full opacity throughout. Under the new lines, the timer starts at 440 and the opacity is 1. With 20 frames left it is 0.5. When the timer runs out, `sub` wraps to 0 and the timer is set to 480, which gives an opacity of 0. Twenty frames later, with 460 left, it is 0.5 again, and from 440 down to 40 it is 1.

The other case is a sprite with one frame, or a registry that does not know `ground`, where the count falls back to 1. Changing grounds there would fade the island out only to bring the same one back. I therefore start `timer[1]` only when there is more than one frame. It otherwise stays at -1, and the opacity function must treat a negative value as fully visible. Without that check, -1 would give a negative opacity.

The frame count is now needed both at creation and at each change, so the lookup with its fallback moves into one helper that both places call. The alternative is to store the count, but that again means a new member, and a registry lookup once every 480 frames costs nothing worth saving. As in the present code, the count of `ground` stands for `map` and `road_all` too, since all three share `sub`.

The fade applies the same opacity to plate, land and road separately, so the plate shows faintly through the land while the fade lasts. Drawing the island to an off-screen surface first would avoid this, but the canvas interface says surfaces may be lost and must then be made again by their owner. That is a lot of upkeep for 40 frames at each end. At an opacity of 1 the calls pass the same values as the defaults they rely on now, so the picture outside a fade does not change.

A test can create the title with a registry whose `ground` has several frames and check that `sub` holds its opening value until `timer[1]` runs out, then goes up by one, and wraps from the last frame to 0. A recording canvas can check that the three island sprites get opacity 1 in the first picture and less than 1 during a fade. A second test should use a one-frame sprite and check that `sub` stays 0 and the opacity stays 1.

@@ -1,5 +1,8 @@
-// The title entity: set-up, bird flocks from the bottom right, the drawing, and the press that starts play.
+// The title entity: set-up, the grounds shown in turn, bird flocks from the bottom right, the drawing, and
+// the press that starts play.
 #include "core/title_screen.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "core/game_session.h"
@@ -17,6 +20,25 @@
 constexpr runtime::Colour kInk = presentation::palette::kInk;
 constexpr const char* kSoundCredit = "Sound effects synthesised by the game itself";
 
+// Frames from one change of ground to the next, and how many of them the island takes to fade in at the
+// start and to fade out at the end.
+constexpr double kGroundTime = 480;
+constexpr double kFadeTime = 40;
+
+// How many grounds the title can show; 1 where the sprite is unknown.
+int ground_frames(const runtime::SpriteRegistry& sprites) {
+  const runtime::SpriteInfo* ground = sprites.find(static_cast<int>(Sprite::ground));
+  return ground ? ground->frames : 1;
+}
+
+// The island's opacity with `left` frames to go until the next ground. A negative `left` is a timer that
+// is off: the ground never changes and stays fully visible.
+double island_opacity(double left) {
+  if (left < 0) return 1;
+  const double shown = kGroundTime - left;
+  return std::min({1.0, shown / kFadeTime, left / kFadeTime});
+}
+
 }  // namespace
 
 void TitleScreen::on_create() {
@@ -28,16 +50,23 @@
   const runtime::Size size = platform.window_size();
   game_.g.WW = size.width;
   game_.g.HH = size.height;
-  const runtime::SpriteInfo* ground = w.sprites().find(static_cast<int>(Sprite::ground));
-  const int frames = ground ? ground->frames : 1;
+  const int frames = ground_frames(w.sprites());
   sub = game_.rng().whole(0, frames - 1);
+  // The first ground is there at once, so its time starts where the fade-in would have ended.
+  if (frames > 1) timer[1] = kGroundTime - kFadeTime;
   timer[0] = game_.rng().whole(200, 600);
 }
 
 void TitleScreen::on_timer(int t) {
-  if (t != 0) return;
-  timer[0] = game_.rng().whole(200, 600);
-  send_flock();
+  if (t == 0) {
+    timer[0] = game_.rng().whole(200, 600);
+    send_flock();
+  } else if (t == 1) {
+    // In order and not at random: no ground follows itself, and the random numbers of a run with a fixed
+    // seed stay as they are.
+    timer[1] = kGroundTime;
+    sub = sub + 1 < ground_frames(world().sprites()) ? sub + 1 : 0;
+  }
 }
 
 void TitleScreen::send_flock() {
@@ -78,9 +107,12 @@
   // half of the picture.
   constexpr double kScale = 1.4;
   const double cx = ww - 590, land_y = hh / 2 - 10;
-  canvas.sprite(static_cast<int>(Sprite::ground), sub, cx, land_y + 240 * kScale, kScale, kScale);
-  canvas.sprite(static_cast<int>(Sprite::map), sub, cx, land_y, kScale, kScale);
-  canvas.sprite(static_cast<int>(Sprite::road_all), sub, cx, land_y - 25 * kScale, kScale / 2, kScale / 2);
+  const double opacity = island_opacity(timer[1]);
+  canvas.sprite(static_cast<int>(Sprite::ground), sub, cx, land_y + 240 * kScale, kScale, kScale, 0,
+                runtime::kWhite, opacity);
+  canvas.sprite(static_cast<int>(Sprite::map), sub, cx, land_y, kScale, kScale, 0, runtime::kWhite, opacity);
+  canvas.sprite(static_cast<int>(Sprite::road_all), sub, cx, land_y - 25 * kScale, kScale / 2, kScale / 2, 0,
+                runtime::kWhite, opacity);
 }
 
 void start_title_room(Game& game, runtime::World& world) {
